The stored-language checks for `localeController::localeChain` run every row against the same device languages, French and Italian. A stored Italian choice, index "2", therefore has no row, and on that device its chain would look just like the one for no choice at all. Let each row state its own device languages. Cover stored Italian on a device that does not list Italian, a stored choice on a device that also lists that language or lists none, and an invalid index with several supported device languages, none supported, or an empty list. All existing expectations must stay.

`localeChain` takes two arguments, the stored text and the device's preferred languages, but the test varies only the first. The body of `chainFromStoredLanguage` passes the literal `{"fr-FR", "it-IT"}` for every row. The data function declares a local `device` with the same two languages, yet none of the rows that follow it uses that variable. The second input is therefore written twice, and a change to the copy beside the rows would have no effect on what is tested.

The fixed device also explains the hole in the index rows. There are rows for "0", "1", "3" and "4", but none for "2". With French and Italian on the device, a stored "2" should give `it_IT`, `en_US`. The absent row expects exactly the same chain, because French is unsupported and Italian comes from the device. A row for "2" under the present body would pass even if the index were rejected, so it would prove nothing.

I make the device languages a column of their own, named `device`, and have the test body fetch it and pass it on. The existing local then becomes the value that the ten present rows share, so their input and their expected chains stay as they are. The literal in the body goes away, and each row shows both inputs next to the result.

A separate test function just for device languages would also work, and it would leave the present rows alone. It would not help the Italian row, though, because that row needs a stored index and a different device at once. It would also keep the duplicated literal. Changing the shared device to one without Italian is no better, since the problem would simply move to whichever supported language replaced it.

For stored Italian I use a device with German and Spanish. By themselves those languages give `de_DE`, `es_ES`, `en_US`, while the stored index gives `it_IT`, `en_US`. The two outcomes now differ, so the row fails if "2" is ignored. I want the same property for each row with a valid index, and I state it in the comment at the top so that someone adding a locale later picks a suitable device.

Two more rows with a valid index look at how the choice relates to the device. Stored "1" on a device listing Italian and Austrian German must give `de_DE`, `en_US`: the device's Italian must not slip in, and its German must not add a second entry. Stored "3" with an empty device list must give `es_ES`, `en_US`, which shows that the choice does not depend on the device reporting anything.

When the index is not valid, the device's languages should follow the ordering rule, but a device with one supported language hardly tests that. I use "5", which is past the five supported locales, with several lists. Russian, Mexican Spanish and Ukrainian Russian give `ru_RU`, `es_ES`, `en_US`. Because Spanish stands before Russian in `SUPPORTED_LOCALES`, a chain built in the order of that list would fail here, and so would one that repeats Russian.

British English followed by German gives `en_US`, `de_DE`, so the fallback keeps its first place and is not added again. French with Brazilian Portuguese gives just `en_US`, as does an empty list. The empty list matters because the caller supplies the device languages: `localeController` takes them from the system locale by default, and a chain must still come out when that yields nothing useful. These expectations follow from the documented rule of `orderLocales` and from the header comment here, which says that the device's languages are ordered by the same rule.

Only the test changes, so the application behaves as before. The new row names should say which device situation they cover, because a failing row is reported by its name. The comment about the device's Italian not appearing remains correct, since the German row below it still runs on the shared device. The remark about untrimmed numbers holds as well, because the padded and decimal rows keep both their stored text and their device.

@@ -2,7 +2,9 @@
  * Checks how a list of locales to try is built, first by orderLocales from language preferences,
  * then by localeChain from the stored language setting. A preference is matched by its language
  * part alone, and en_US closes the chain unless a preference has already put it in. A valid stored
- * index replaces the device's languages; otherwise they are ordered by the same rule.
+ * index replaces the device's languages; otherwise they are ordered by the same rule. Where a row
+ * stores a valid index, its device languages alone would give another chain, so the row fails if
+ * the index is ignored.
  */
 #include "locale/LocaleOrdering.h"
 #include "locale/localeController.h"
@@ -48,29 +50,50 @@
     void chainFromStoredLanguage_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("device");
         QTest::addColumn<QStringList>("chain");
         const QStringList device{"fr-FR", "it-IT"};
-        QTest::newRow("English") << "0" << QStringList{"en_US"};
+        QTest::newRow("English") << "0" << device << QStringList{"en_US"};
         // Italian from the device does not appear: a stored choice is followed by the fallback
         // alone.
-        QTest::newRow("German") << "1" << QStringList{"de_DE", "en_US"};
-        QTest::newRow("Spanish") << "3" << QStringList{"es_ES", "en_US"};
-        QTest::newRow("Russian") << "4" << QStringList{"ru_RU", "en_US"};
+        QTest::newRow("German") << "1" << device << QStringList{"de_DE", "en_US"};
+        // Needs a device without Italian: the shared one gives this chain with no choice stored.
+        QTest::newRow("Italian")
+            << "2" << QStringList{"de-DE", "es-ES"} << QStringList{"it_IT", "en_US"};
+        QTest::newRow("Spanish") << "3" << device << QStringList{"es_ES", "en_US"};
+        QTest::newRow("Russian") << "4" << device << QStringList{"ru_RU", "en_US"};
+        // The device's German adds no second entry, and its Italian stays out.
+        QTest::newRow("German, also on the device")
+            << "1" << QStringList{"it-IT", "de-AT"} << QStringList{"de_DE", "en_US"};
+        QTest::newRow("Spanish, no device languages")
+            << "3" << QStringList{} << QStringList{"es_ES", "en_US"};
         // Everything outside "0".."4" counts as no choice: the device's languages decide.
-        QTest::newRow("absent") << "" << QStringList{"it_IT", "en_US"};
-        QTest::newRow("past the list") << "5" << QStringList{"it_IT", "en_US"};
-        QTest::newRow("negative") << "-1" << QStringList{"it_IT", "en_US"};
+        QTest::newRow("absent") << "" << device << QStringList{"it_IT", "en_US"};
+        QTest::newRow("past the list") << "5" << device << QStringList{"it_IT", "en_US"};
+        QTest::newRow("negative") << "-1" << device << QStringList{"it_IT", "en_US"};
         // The stored text has to be the bare digit; a number that would be readable after trimming
         // does not count.
-        QTest::newRow("padded") << " 1" << QStringList{"it_IT", "en_US"};
-        QTest::newRow("decimal point") << "1.0" << QStringList{"it_IT", "en_US"};
-        QTest::newRow("name instead of index") << "de_DE" << QStringList{"it_IT", "en_US"};
+        QTest::newRow("padded") << " 1" << device << QStringList{"it_IT", "en_US"};
+        QTest::newRow("decimal point") << "1.0" << device << QStringList{"it_IT", "en_US"};
+        QTest::newRow("name instead of index") << "de_DE" << device << QStringList{"it_IT", "en_US"};
+        // Without a valid index the device's languages follow the whole ordering rule: their own
+        // order rather than that of the supported list, each locale once, the fallback not
+        // repeated.
+        QTest::newRow("no choice, device order")
+            << "5" << QStringList{"ru-RU", "es-MX", "ru-UA"} << QStringList{"ru_RU", "es_ES", "en_US"};
+        QTest::newRow("no choice, English first on the device")
+            << "5" << QStringList{"en-GB", "de-DE"} << QStringList{"en_US", "de_DE"};
+        QTest::newRow("no choice, device unsupported")
+            << "5" << QStringList{"fr-FR", "pt-BR"} << QStringList{"en_US"};
+        QTest::newRow("no choice, no device languages")
+            << "5" << QStringList{} << QStringList{"en_US"};
     }
     void chainFromStoredLanguage()
     {
         QFETCH(QString, stored);
+        QFETCH(QStringList, device);
         QFETCH(QStringList, chain);
-        QCOMPARE(localeController::localeChain(stored, {"fr-FR", "it-IT"}), chain);
+        QCOMPARE(localeController::localeChain(stored, device), chain);
     }
 };
 
